The closing report of the dataset benchmark prepares its figures unevenly: most measures are summarised into a separately named variable before being printed, while one is summarised at the print call. Adding or renaming a measure therefore means keeping several parallel names in step. Each measure should be reported straight from its recorded runs, with the printed figures, ratios, labels and order unchanged.

At the end of the run, the report turns vectors of run times into `Figures` values and prints them. `printFigures` accepts a finished `Figures`, so every call needs `figuresOf` applied first. Six measures get this through named variables such as `rawFetchFigures` and `ourInsertFigures`, declared two to a line, while `ourOpen` is converted inside the call itself. Three of those variables, `rawFetchFigures`, `rawInsertFigures` and `ourInsertFigures`, are read exactly once, by the `printFigures` call for their measure. They carry no information beyond the vector they come from, yet a mismatch between such a name and its vector would compile and put a wrong number under a correct label.

The cause is that the summarising step sits on the wrong side of the call. `printFigures` is the place that needs both the median and the cold run, so I let it take the samples and call `figuresOf` itself. The other way to make the calls uniform is to give `ourOpen` a named variable too, but that adds a seventh parallel name instead of removing the need for them. `pairedRatio` already takes the raw vectors in the two `printRatio` calls against the client API loop, so passing samples to `printFigures` also makes the two kinds of call read alike.

Two medians are still needed more than once outside `printFigures`: the one for `ourShow` and the one for `isqlFetch`, since each enters both ratios to isql-fb as well as a printed line. I keep them as plain doubles, `showMedian` and `isqlMedian`, because the ratios never use the cold run. The median of `isqlStart` is needed only once in the arithmetic, to form `isqlNet`, so it stays inline there. Some vectors are now summarised twice, but this is a sort of a handful of values while the report is being written, outside any timed call.

As an example, take `isqlStart` as 80, 40, 44, 42, `isqlFetch` as 900, 600, 620, 610 and `ourShow` as 500, 284, 280, 290. The present lines give medians of 42, 610 and 284 with the first sample of each set aside as the cold run, so `isqlNet` is 568, the net ratio prints as 0.50 and the ratio including start-up as 0.47. With the samples passed directly, `figuresOf` receives the same vectors, the `isqlFetch` line still shows 610 ms with a cold run of 900 ms, and both ratios come out the same. A vector with a single sample also behaves as before, because `figuresOf` uses the cold value as the median in that case.

A `std::vector<double>` does not convert to `Figures` or the other way round, so the compiler rejects any `printFigures` call left in the old form. What it cannot catch is a label paired with the wrong vector, so that is the thing to check by reading: each of the seven labels has to keep the measure it has today. If a test is wanted, it should pin the printed median and cold run for a fixed set of samples; the timings of a real run vary too much to compare.

@@ -113,8 +113,10 @@
     db::saveDatasets(transaction, {&cards}, db::SaveVariant::KeepChanges);
 }
 
-void printFigures(const char* what, const Figures& f)
-{
+// `samples` in the order taken, the cold run first.
+void printFigures(const char* what, const std::vector<double>& samples)
+{
+    const Figures f = figuresOf(samples);
     std::printf("  %-34s %7.0f ms   (cold run %.0f ms)\n", what, f.median, f.cold);
 }
 
@@ -218,24 +220,23 @@
     const double bytesPerRow = (allocatedBytes() - before) / kRows;
     fresh.close();
 
-    const Figures isqlStartFigures = figuresOf(isqlStart), isqlFetchFigures = figuresOf(isqlFetch);
-    const Figures rawFetchFigures = figuresOf(rawFetch), ourShowFigures = figuresOf(ourShow);
-    const Figures rawInsertFigures = figuresOf(rawInsert), ourInsertFigures = figuresOf(ourInsert);
-    const double isqlNet = isqlFetchFigures.median - isqlStartFigures.median;
+    const double showMedian = figuresOf(ourShow).median;
+    const double isqlMedian = figuresOf(isqlFetch).median;
+    const double isqlNet = isqlMedian - figuresOf(isqlStart).median;
     std::printf("Fetch %d rows x %d columns and make the display text of every cell, median of %d runs:\n", kRows,
                 kColumns, kRuns - 1);
-    printFigures("dataset: open (decoded values)", figuresOf(ourOpen));
-    printFigures("dataset: open and display text", ourShowFigures);
-    printFigures("client API loop, no conversion", rawFetchFigures);
-    printFigures("isql-fb to /dev/null", isqlFetchFigures);
-    printFigures("  of which isql-fb start-up", isqlStartFigures);
-    printRatio("to isql-fb, net of its start-up", ourShowFigures.median / isqlNet, 1.0);
-    std::printf("  (to isql-fb with its start-up: %.2f)\n", ourShowFigures.median / isqlFetchFigures.median);
+    printFigures("dataset: open (decoded values)", ourOpen);
+    printFigures("dataset: open and display text", ourShow);
+    printFigures("client API loop, no conversion", rawFetch);
+    printFigures("isql-fb to /dev/null", isqlFetch);
+    printFigures("  of which isql-fb start-up", isqlStart);
+    printRatio("to isql-fb, net of its start-up", showMedian / isqlNet, 1.0);
+    std::printf("  (to isql-fb with its start-up: %.2f)\n", showMedian / isqlMedian);
     printRatio("to the client API loop", pairedRatio(ourShow, rawFetch), 1.5);
     std::printf("Store %d new rows (append, set 12 fields, post; apply, commit), median of %d runs:\n", kInserts,
                 kRuns * kStorePairs - 1);
-    printFigures("dataset as a form does", ourInsertFigures);
-    printFigures("client API, one prepared INSERT", rawInsertFigures);
+    printFigures("dataset as a form does", ourInsert);
+    printFigures("client API, one prepared INSERT", rawInsert);
     printRatio("to the client API loop", pairedRatio(ourInsert, rawInsert), 1.2);
     std::printf("Memory per cached row: %.0f bytes\n", bytesPerRow);
     return 0;
